The start of the 200 ms tick mixes several decisions in one run of code: the port that the settings named, refused settings, failed settings and settings cut short. One long comment explains most of them, so it is hard to see which rule applies to which state. Please restructure it so that each state of the settings has its own branch and explanation, and give the steps of a link switch readable names. Also, a failed settings read leaves its reason behind, where a file that fails without a request can be reported with it. That file must be told without a reason. Everything else stays as it is.

The tick begins with two separate jobs written as one run of code. The first looks at `m_PortNamed` and moves the link when settings read beside the files named another port. The second decides what the state of the settings means for the queued files. A ten-line comment stands above the first job but is almost entirely about the second, so a reader meets the rules for refused and failed settings before code that concerns neither.

The second job is harder to follow than it needs to be. `loginAgain` combines the state `Settings::Refused` with two other conditions, the next condition combines `Failed` and `CutShort` with two more, and a third `if` tests `Refused` again. To learn what happens in one state, I have to evaluate all three conditions in my head.

The state is a single enum value, so a `switch` over `m_Settings` is the natural form. `Named` does nothing. `Refused` either starts a read with a login or fails the queue. `Failed` reads again for a later address. `CutShort` reads again whatever the address. Both of the last two start nothing while `m_SettingsRead` is set, as now.

One example is refused settings with `m_Request` and `m_SettingsRequest` both 7 and two files queued. Today `laterAddress` is false, so `loginAgain` is false, the middle condition does not hold for `Refused`, and the last `if` calls `FailQueue` with `m_SettingsRefusal`. In the new form the `Refused` branch finds `laterAddress` false and goes straight to the same `FailQueue` call. With `m_Request` at 8 and a login available, both forms set `m_Busy`, call `ReadSettings(true, m_WebPort)` and leave the tick.

The `CutShort` state deserves the same check, because its rule differs from that of `Failed` by one condition. With both request numbers at 7 and no read under way, the present condition is true through its right-hand arm, and `ReadSettingsAgain` runs. The new `CutShort` branch does not look at `laterAddress` either. For `Failed` with the same numbers, neither form starts a read.

There is one ordering point to keep in mind. Today the test for `Refused` comes after the call to `ReadSettingsAgain`, so a read that finished inside that call could in theory change the state before the test. `CHttpDownload` promises that its result comes later and never from inside its constructor, so the state cannot change there. Separate branches therefore give the same outcome as the present sequence.

I keep the pieces as lambdas inside `OnTimer`. Private member functions would also work, but these decisions belong to the tick alone, and lambdas leave the class declaration untouched. They can also use the private `Settings` enum, which a free function in the unnamed namespace could not name. The two lambdas that may start a switch return whether they did, and the tick returns early on true, exactly where it returns today.

Both early exits set `m_NewHost` to `m_Host`, choose a port and set `m_Busy`. I put those three assignments in `holdForSwitch`. The port passed for the login case is `m_Context.defaultTcpPort`, which only holds until the settings name another. For the named port it is final, and `BeginSwitch` and `SwitchLink` follow at once.

The leftover reason comes from `JudgeSettings`. It copies `m_DownloadWhy` into `m_SettingsRefusal` or `m_SettingsFailure` but never empties it. That member is meant to hold why the last download failed until it is reported, and for a settings read this function is where the reason is used up. A file with no safe local name or no usable URL goes directly to `ReportDownload` without starting a download, so nothing on that path replaces the old text, and the report probably carries it.

Suppose the settings request is answered with status 500. The result is `kDownloadRefused`, the status is not 401, and the reason is "The server answered with status 500." Today `m_SettingsFailure` receives that sentence and `m_DownloadWhy` still holds it afterwards. If the next file is one that fails without a request, its failure can then be explained by a server answer it never received. In the new form `m_SettingsFailure` receives the same sentence and `m_DownloadWhy` is empty.

I could instead clear `m_DownloadWhy` in the branch of `OnStartDownload` that refuses the file. That would hide the symptom at one reader and leave the settings' reason in a member that belongs to downloads. Taking it with `std::exchange` at the top of `JudgeSettings` covers a switch's read and a read beside the files alike, since both are judged there. It needs `<utility>`, which I include explicitly. I also extend the comment in `OnStartDownload` to say that such a file is told without a reason.

While I am in `JudgeSettings`, I give a 404 and a written file separate returns, because they produce the port in different ways: the first always gives the default, the second reads the cached file and falls back to the default. The assignment of `m_SettingsRequest` is the same for a refusal and for any other failure, so it moves ahead of that choice. The texts and the returned ports stay the same.

The remaining repetition is small but belongs to the same path. The settings' server path and cache file name are spelled out at every read, and the cache name again where the port is taken from the file, so a mismatch would make the judgement read the wrong file. Two constants remove that risk. The values 1, 2 and 0 of `m_SwitchStep` become named enumerators with the same values. The member stays an `int`, so other code that compares it with those numbers would still work.

Tests should pin down the new outcome first: let a settings read fail with status 500, queue a path that has no safe cache name, and expect a refused result with an empty reason. Beyond that, I would want one case for each state: refused with the same address, refused with a later address and a login, failed with the same and with a later address, and cut short with and without a read under way. A named port equal to `m_TcpPort` should let the tick continue, and a different one should end it.

@@ -19,6 +19,7 @@
 #include "plat/ui/QtWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,18 @@
 {
     return status == TS_LINK_SERIAL_OPEN || status == TS_LINK_NET_CONNECTED;
 }
+
+// A web server's settings: their path on it, and the file in the cache
+// folder they are read into.
+constexpr const char* kSettingsPath = "/settings.cgi";
+constexpr const char* kSettingsFile = "settings.cgi";
+
+// What the step timer does next while the link is switched.
+enum SwitchStep {
+    SWITCH_NONE = 0,
+    SWITCH_SET_TYPE = 1,
+    SWITCH_START_UP = 2,
+};
 
 }  // namespace
 
@@ -243,49 +256,70 @@
 
 void CCommsWindow::OnTimer()
 {
-    // Settings the server refused are read again for a later address with
-    // the login given with it, or kept for the server (the refused one was
-    // let go; a given one refused was never kept), by whatever road it came;
-    // for the address refused, or without a login, the refusal is the files'
-    // answer, told at once, as asked again they would be refused again.
-    // The window waits for them. Settings that failed otherwise are read
-    // again for a later address, as a server that failed once may answer
-    // now, beside its files, which go on without them, as they do beside a
-    // read cut short: a server whose settings hang holds no page of it, and
-    // no second read starts while one is under way.
-    if (m_PortNamed && !m_Fetching) {
-        // Settings read beside the files name another port of the host: the
-        // link goes there.
+    // The window waits for a switch on the link's own host, to that port
+    // unless settings read first name another.
+    const auto holdForSwitch = [this](std::uint16_t port) {
+        m_NewHost = m_Host;
+        m_NewTcpPort = port;
+        m_Busy = true;
+    };
+
+    // Settings read beside the files name another port of the host: the
+    // link goes there. True when the switch has begun.
+    const auto switchToNamedPort = [this, &holdForSwitch] {
+        if (!m_PortNamed || m_Fetching)
+            return false;
         const std::uint16_t port = *m_PortNamed;
         m_PortNamed.reset();
-        if (port != m_TcpPort) {
-            m_NewHost = m_Host;
-            m_NewTcpPort = port;
-            m_Busy = true;
-            BeginSwitch();
-            SwitchLink();
-            return;
-        }
-    }
-    if (!m_Queue.empty() && !m_Fetching) {
+        if (port == m_TcpPort)
+            return false;
+        holdForSwitch(port);
+        BeginSwitch();
+        SwitchLink();
+        return true;
+    };
+
+    // What the state of the settings means for the files queued. True when
+    // the window waits for the settings to be read again.
+    const auto settleSettings = [this, &holdForSwitch] {
+        if (m_Queue.empty() || m_Fetching)
+            return false;
         const bool laterAddress = m_Request != m_SettingsRequest;
-        const bool loginAgain = m_Settings == Settings::Refused && laterAddress &&
-                                !LoginFor(UrlOf(m_Host, "/")).isEmpty();
-        if (loginAgain) {
-            m_NewHost = m_Host;
-            m_NewTcpPort = m_Context.defaultTcpPort;
-            m_Busy = true;
-            ReadSettings(true, m_WebPort);
-            return;
-        }
-        if (((m_Settings == Settings::Failed && laterAddress) || m_Settings == Settings::CutShort) &&
-            !m_SettingsRead)
-            ReadSettingsAgain();
-        if (m_Settings == Settings::Refused) {
+        switch (m_Settings) {
+        case Settings::Named: break;
+        case Settings::Refused:
+            // Read again for a later address with the login given with it,
+            // or kept for the server (the refused one was let go; a given
+            // one refused was never kept), by whatever road it came.
+            if (laterAddress && !LoginFor(UrlOf(m_Host, "/")).isEmpty()) {
+                holdForSwitch(m_Context.defaultTcpPort);
+                ReadSettings(true, m_WebPort);
+                return true;
+            }
+            // Else the refusal is the files' answer, told at once, as asked
+            // again they would be refused again.
             Debug("Settings refused: queued files failed");
             FailQueue(kDownloadRefused, m_SettingsRefusal);
+            break;
+        case Settings::Failed:
+            // A server that failed once may answer a later address now. Its
+            // files go on beside the read: settings that hang hold no page.
+            if (laterAddress && !m_SettingsRead)
+                ReadSettingsAgain();
+            break;
+        case Settings::CutShort:
+            // Beside the files too; a read that ended unjudged starts again,
+            // whatever the address.
+            if (!m_SettingsRead)
+                ReadSettingsAgain();
+            break;
         }
-    }
+        return false;
+    };
+
+    if (switchToNamedPort() || settleSettings())
+        return;
+
     // Queued files wait while the link is down, although they come over HTTP;
     // as long as a waiting state of the stream, then they fail. One file
     // comes at a time: none starts while one is posted or under way. Those
@@ -380,7 +414,7 @@
     const std::string url = MakeUrl(m_CurrentPath);
     if (local.empty() || url.empty()) {
         // Nothing safe to store it under, or a name no logger keeps: failed
-        // without a request.
+        // without a request, and so told without a reason.
         ReportDownload(kDownloadRefused, left);
         return 0;
     }
@@ -494,7 +528,7 @@
     m_SettingsReadFor = m_Request;
     // A new address may cut the switch's wait short: the read then ends
     // beside the files.
-    Fetch(m_SettingsRead, UrlOf(m_NewHost, "/settings.cgi"), CacheFolder() + "settings.cgi", [this](int result) {
+    Fetch(m_SettingsRead, UrlOf(m_NewHost, kSettingsPath), CacheFolder() + kSettingsFile, [this](int result) {
         if (m_ReadingSettings)
             OnSettingsRead(result);
         else
@@ -517,7 +551,7 @@
     Debug("Settings read again beside the files");
     m_SettingsHost = m_Host;
     m_SettingsReadFor = m_Request;
-    Fetch(m_SettingsRead, UrlOf(m_Host, "/settings.cgi"), CacheFolder() + "settings.cgi",
+    Fetch(m_SettingsRead, UrlOf(m_Host, kSettingsPath), CacheFolder() + kSettingsFile,
           [this](int result) { OnSettingsReadAgain(result); });
 }
 
@@ -535,26 +569,31 @@
 
 std::optional<std::uint16_t> CCommsWindow::JudgeSettings(int result, const std::string& host)
 {
+    // The reason is the settings' alone: left behind, it would be told of
+    // the next file that fails without a request.
+    const std::string why = std::exchange(m_DownloadWhy, {});
     m_SettingsRefusal.clear();
     m_SettingsFailure.clear();
-    if (result == kDownloadWritten || result == kDownloadNotFound) {
+    if (result == kDownloadNotFound) {
         m_Settings = Settings::Named;
-        if (result == kDownloadNotFound)
-            return m_Context.defaultTcpPort;
-        return ReadSettingsTcpPort(CacheFolder() + "settings.cgi").value_or(m_Context.defaultTcpPort);
-    }
+        return m_Context.defaultTcpPort;
+    }
+    if (result == kDownloadWritten) {
+        m_Settings = Settings::Named;
+        return ReadSettingsTcpPort(CacheFolder() + kSettingsFile).value_or(m_Context.defaultTcpPort);
+    }
+    // Refused or failed, it holds for the address the read was started for.
+    m_SettingsRequest = m_SettingsReadFor;
     if (m_DownloadStatus == 401) {
         // In the download's words: the login the request carried was
         // refused (let go where it was the one kept), or it carried none.
         m_Settings = Settings::Refused;
-        m_SettingsRefusal = m_DownloadWhy;
-        m_SettingsRequest = m_SettingsReadFor;
+        m_SettingsRefusal = why;
     } else {
         // The link goes to the default port, which may be no logger's: the
         // user is told why, as the files come or fail on their own.
         m_Settings = Settings::Failed;
-        m_SettingsRequest = m_SettingsReadFor;
-        m_SettingsFailure = "Settings not read from " + UrlOf(host, "/settings.cgi") + ": " + m_DownloadWhy;
+        m_SettingsFailure = "Settings not read from " + UrlOf(host, kSettingsPath) + ": " + why;
         Debug(m_SettingsFailure);
     }
     return std::nullopt;
@@ -594,15 +633,15 @@
 {
     m_SwitchedMs = plat::clock().nowMs();
     CxSetNetworkServer(DialledHost(m_NewHost).c_str(), m_NewTcpPort);
-    m_SwitchStep = 1;
+    m_SwitchStep = SWITCH_SET_TYPE;
     m_StepTimer->start(kSwitchStepMs);
 }
 
 void CCommsWindow::NextSwitchStep()
 {
-    if (m_SwitchStep == 1) {
+    if (m_SwitchStep == SWITCH_SET_TYPE) {
         CxSetCommunicationType(1);
-        m_SwitchStep = 2;
+        m_SwitchStep = SWITCH_START_UP;
         m_StepTimer->start(kSwitchStepMs);
         return;
     }
@@ -610,7 +649,7 @@
     // made during the pauses (its talker had it back) is not this host's.
     m_AwaitConnection = CxGetConnectCount(&m_SwitchConnects) == TS_COMM_OK;
     CxStartupComms();
-    m_SwitchStep = 0;
+    m_SwitchStep = SWITCH_NONE;
     m_Host = m_NewHost;
     m_TcpPort = m_NewTcpPort;
     EndBusy();
